The missing-geodata-module test does not clean up after itself. The listener that collects information-line texts in importNamesTheMissingModule stays connected after the test returns, so a later message is written into a list that no longer exists. When a check in that test fails early, its document also stays open, and an import that outlasted its wait may still be running when the next test starts. Listening should end with the test, and each test should leave the document closed and any running import cancelled, however it ended. One failure must not disturb later tests. Keep the existing checks.

In importNamesTheMissingModule, tips is a local QStringList, and the lambda connected to ZLogger::infoChanged captures it by reference. The context object of that connection is this, the test object. Qt ends such a connection when the context object is destroyed, and the test object lives until the whole class has run. The list goes when the function returns, but the connection stays, and this happens on a passing run as much as on a failing one.

Suppose the logger emits infoChanged with "x" after importNamesTheMissingModule has returned, for example during referencesAreUnreadable or while cleanupTestCase stops the core. At present the lambda still runs and calls append on a destroyed QStringList, which is undefined behaviour: it may pass unnoticed, corrupt memory or crash inside a test that has nothing to do with imports. Whether the core logs anything in that stretch probably varies with unrelated changes, which would make such a crash hard to trace. With the connection tied to an object that dies with the function, the same "x" reaches no lambda at all.

The second problem is the closing of the document. In the import test, document().close() is the last statement, and QVERIFY and QCOMPARE return from the function when they fail. If symbolChildrenCount() came back as 1 instead of 0, the comparison would return at once and the document would stay open with its stray symbol. The next test would then begin with that document still there. A wait that times out is worse, because the import itself may still be running and could report or act while the next test is at work.

For the listener I use a small class, InfoTips, in the anonymous namespace. It holds the list and a QObject that serves as the connection's context. Member order matters here: members are destroyed in reverse order of declaration, so m_listener comes last and takes the connection down before m_texts goes. Its contains() keeps the name the list had, so the check that looks for the text in tips can stay as it is.

I considered a QSignalSpy on the logger, since the test already uses one for geoImportFailed. It would also end with the function, but it stores argument lists, so looking for one text would need an extra loop. Depending on the Qt version, it may also record in the emitting thread, while a connection with a context object delivers in that object's thread, as the present one does. Calling disconnect at the end of the test would not help, because a failed check would skip it just as it skips the close.

For the document, Qt Test offers the right hook: a private slot named cleanup() runs after each test function, whether it passed or failed. It does not run when initTestCase fails, which matters because document() and history() stop the process when their objects do not exist. In cleanup() I cancel an import only if geoImporting() says one is running, then close the document and check that it is empty. The cancel comes first, so that the import is told to stop before its stage is deleted.

Calling close() on a document that is already empty does nothing of consequence, so a test that closes its own document is unaffected by the second call. The import test no longer needs its own close, because the slot does that work on every path. On a passing run the document is therefore closed just after the function returns rather than just before, and by then neither the spy nor the listener is still there to observe it.

The checks on the message, the undo stack, the stage and zekraGeodataLoaded() keep their meaning. What is new to pin down is that document().empty() holds after each test, and cleanup() verifies exactly that, so a close that left stages behind would be reported against the test that caused it. I add no test for the listener's lifetime, since writing to a dead list cannot be checked reliably from inside the same program; a memory checker is the tool for that.

@@ -26,6 +26,24 @@
 // file is named there too.
 const QString kModuleError = QStringLiteral("地理数据模块无法加载: ");
 
+// Collects the texts of the information line for as long as it lives. The connection ends with
+// it, however the test ends, so that no later message is written to a list that is gone.
+class InfoTips
+{
+public:
+    InfoTips()
+    {
+        QObject::connect(&logger(), &ZLogger::infoChanged, &m_listener,
+                         [this](const QString &info) { m_texts.append(info); });
+    }
+    bool contains(const QString &text) const { return m_texts.contains(text); }
+
+private:
+    QStringList m_texts;
+    // The context of the connection; declared last, so that it is destroyed before the texts.
+    QObject m_listener;
+};
+
 } // namespace
 
 class TestZGeodataModuleMissing : public QObject
@@ -43,6 +61,17 @@
         // makes it.
         qputenv("ZEKRA_GEODATA_MODULE", QFile::encodeName(m_module));
         QVERIFY(m_core.start());
+    }
+    // Runs after each test, also after one that a failed check ended early: an import that
+    // outlasted its wait is cancelled and the document closed, so that neither reaches into the
+    // next test.
+    void cleanup()
+    {
+        if (history().geoImporting())
+            history().cancelGeoImports();
+        // Nothing on a document the test has closed itself.
+        document().close();
+        QVERIFY(document().empty());
     }
     void cleanupTestCase() { m_core.stop(); }
 
@@ -67,9 +96,7 @@
     json.close();
     QVERIFY(document().create());
     designer().setDesignPage(document().mainStage());
-    QStringList tips;
-    connect(&logger(), &ZLogger::infoChanged, this,
-            [&tips](const QString &info) { tips.append(info); });
+    const InfoTips tips;
     // Listening begins before the import, so a failure reported during the call itself counts too.
     QSignalSpy failed(&history(), &ZHistory::geoImportFailed);
 
@@ -85,7 +112,6 @@
     QCOMPARE(history().undoStack()->count(), 0);
     QCOMPARE(document().mainStage()->symbolChildrenCount(), 0);
     QVERIFY(!zekraGeodataLoaded());
-    document().close();
 }
 
 void TestZGeodataModuleMissing::referencesAreUnreadable()
